The LrcParser tests check how the plain sidecar beside a song is found, but two other documented file lookups have no checks. One finds the translation file of a given language, "NAME.<language>.lrc", and the other reads a file as UTF-8 text. Please cover both as the header describes them: which files and language codes are accepted, which are refused, and where the length and size limits lie. Also check that a song whose only lyrics file is a translation has no plain sidecar, so that a regression cannot pass a translation off as the lyrics.

The header of LrcParser documents more file functions than these tests exercise. `sidecarFor` and `parseFile` are checked against real files in a `QTemporaryDir`, but `translationSidecarFor` and `readText` are not called here at all. The comment at the top of the file confirms this: it lists finding the sidecar, refused files and word times, and mentions neither a translation file nor reading a file as text.

Both functions have a precise contract. `translationSidecarFor` takes an audio path and a language and returns "NAME.<language>.lrc", with the extension in any case. It returns none when there is no such regular file, or when the code is something other than letters, digits, "-" and "_", at most 16 characters. `readText` returns the text of a file without its byte-order mark, and none when the file is unreadable, not regular, larger than `TimedLyrics::maxBytes` or not UTF-8. Each of these conditions can be turned into a file on disk and an expected answer, so I take the expectations from that contract and do not guess at behaviour it leaves open.

The plain lookup also has a gap next to the translation files. The present test ends its sidecar checks with `six.mp3`, for which neither an audio file nor a sidecar exists. That proves nothing about a folder which holds a translation only. I add `seven.mp3` and `seven.en.lrc` and expect `sidecarFor` to return none, because the name before the last extension is "seven.en" and not "seven". An implementation that matched on a prefix would get through the present checks and fail this one. I use a new name because the comment above the `six.mp3` check says that neither file exists, and that has to stay true.

For the translation lookup I choose a table, since the file already states its parsing checks as tables with a `what` text for each case. The inputs differ only in audio name, language and expected file, so a row says everything and the loop stays short. The expected file is a `std::optional<QString>`, which lets found and refused cases share one comparison. A row with a file name is compared with the full path in the temporary folder, and a row without one is compared with `std::nullopt`.

The refused codes need care, because a refusal means little when the file is missing anyway. With the language "e.n" and no matching file, the answer would be none even if the code were never checked. So `one.e.n.lrc` is really written, and only the dot in the code can explain the refusal. The same holds for length: files exist for a code of 16 "x" characters and for one of 17. The first must be found and the second must give none, which pins the limit exactly and not just roughly.

The remaining rows cover the ordinary differences. `one.mp3` with "en" gives `one.en.lrc`, and with "ko" it gives `one.ko.LrC`, so the language selects the file and the case of the extension does not matter. "pt-BR" and "zh_TW" show the two permitted signs. `three.live.ogg` keeps its inner dot. For "de" there is only a folder called `one.de.lrc`, for "fr" there is nothing, and `two.flac` has only a plain `two.lrc`, which must not be returned as a translation into English.

I leave some questions out on purpose. The contract does not say whether "EN" should find `one.en.lrc`, nor what an empty code gives. A check on either would fix behaviour that nobody has promised, so the table does not touch them.

For `readText` I write one file that starts with the three bytes of a byte-order mark, followed by a timed line with Hangul text. The result must be "[00:01.00]가사", without the mark. A file with the code page 949 bytes of the same word must give none. The size limit is 1024 * 1024 bytes, and "at most" includes that number. A file of exactly 1048576 bytes must therefore come back at that length, while one byte more must give none. I fill both with the letter "x" and no line breaks, so that the number of lines cannot influence the outcome. A folder and a missing file complete the refusals.

The new tests need to put files into a temporary folder, and the `touch` lambda already does this with three lines inside one test. Copying them twice would be awkward, so I move them into a function `writeFile` that takes the folder, the name and the bytes. `touch` stays as a thin wrapper with its default content, so the existing calls remain as they are. The function returns void, because `ASSERT_TRUE` needs that, and a failed open is still reported as it is today.

No existing expectation is dropped or loosened. The comment at the top has to name the two new subjects, otherwise its list of what the tests cover would be out of date. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already used here.

@@ -3,8 +3,9 @@
  * lines, times, words and translations are parallel lists: two lead-in entries come first, then
  * the lines in time order, then two closing entries, so the first line is at index 2. parse() and
  * parseBytes() build such records, while readLines() gives the lines without that frame and keeps
- * what the record drops. The other tests cover finding the sidecar, files that are refused and
- * telling word times from other angle brackets.
+ * what the record drops. The other tests cover finding the sidecar and the translation file of a
+ * language, reading a file as text, files that are refused and telling word times from other angle
+ * brackets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts a file with these bytes into the temporary folder of a test.
+void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
 
 // One text and the part of the record that depends on it; the test adds the fixed entries around
 // it.
@@ -155,9 +164,7 @@
     // The default content is one timed line, so a sidecar made without other bytes can also be
     // parsed, as two.LrC is below.
     const auto touch = [&dir](const QString& name, const QByteArray& bytes = "[00:01.00]x") {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(dir, name, bytes);
     };
     touch(u"one.mp3"_s);
     touch(u"one.lrc"_s);
@@ -182,6 +189,10 @@
     EXPECT_FALSE(LrcParser::sidecarFor(dir.filePath(u"five.mp3"_s))) << "a folder is no file";
     // Neither the audio file nor a sidecar exists, and the answer is simply none.
     EXPECT_FALSE(LrcParser::sidecarFor(dir.filePath(u"six.mp3"_s)));
+    // The name before the last extension is "seven.en", so this is not the song's own sidecar.
+    touch(u"seven.mp3"_s);
+    touch(u"seven.en.lrc"_s);
+    EXPECT_FALSE(LrcParser::sidecarFor(dir.filePath(u"seven.mp3"_s))) << "a translation file is no sidecar";
 
     const std::optional<Candidate> read = LrcParser::parseFile(dir.filePath(u"two.LrC"_s));
     ASSERT_TRUE(read);
@@ -189,6 +200,68 @@
     touch(u"big.lrc"_s, QByteArray(TimedLyrics::maxBytes + 1, '\n'));
     EXPECT_FALSE(LrcParser::parseFile(dir.filePath(u"big.lrc"_s)));
     EXPECT_FALSE(LrcParser::parseFile(dir.filePath(u"missing.lrc"_s)));
+}
+
+struct TranslationFileCase {
+    const char* what;
+    QString audio;
+    QString language;
+    std::optional<QString> file; // none: nothing is found
+};
+
+TEST(LrcParserTest, FindsTheTranslationFileOfALanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The files of the refused codes exist too, so only the check of the code can rule them out.
+    const QString longest(16, u'x');
+    const QString tooLong(17, u'x');
+    const QStringList names = {u"one.mp3"_s, u"one.en.lrc"_s, u"one.ko.LrC"_s, u"one.pt-BR.lrc"_s,
+        u"one.zh_TW.lrc"_s, u"one.e.n.lrc"_s, u"one.%1.lrc"_s.arg(longest), u"one.%1.lrc"_s.arg(tooLong),
+        u"two.flac"_s, u"two.lrc"_s, u"three.live.ogg"_s, u"three.live.en.lrc"_s};
+    for (const QString& name : names)
+        writeFile(dir, name, "[00:01.00]x");
+    QDir(dir.path()).mkdir(u"one.de.lrc"_s);
+
+    const QList<TranslationFileCase> cases = {
+        {"the code stands before the extension", u"one.mp3"_s, u"en"_s, u"one.en.lrc"_s},
+        {"the extension in any case", u"one.mp3"_s, u"ko"_s, u"one.ko.LrC"_s},
+        {"a code with a hyphen", u"one.mp3"_s, u"pt-BR"_s, u"one.pt-BR.lrc"_s},
+        {"a code with an underscore", u"one.mp3"_s, u"zh_TW"_s, u"one.zh_TW.lrc"_s},
+        {"a name with an inner dot", u"three.live.ogg"_s, u"en"_s, u"three.live.en.lrc"_s},
+        {"a code of 16 characters", u"one.mp3"_s, longest, u"one.%1.lrc"_s.arg(longest)},
+        {"a code of 17 characters", u"one.mp3"_s, tooLong, std::nullopt},
+        {"a dot is no part of a code", u"one.mp3"_s, u"e.n"_s, std::nullopt},
+        {"a folder is no file", u"one.mp3"_s, u"de"_s, std::nullopt},
+        {"a language without a file", u"one.mp3"_s, u"fr"_s, std::nullopt},
+        {"the plain sidecar is no translation", u"two.flac"_s, u"en"_s, std::nullopt},
+    };
+    for (const TranslationFileCase& c : cases) {
+        const std::optional<QString> expected = c.file ? std::optional<QString>(dir.filePath(*c.file)) : std::nullopt;
+        EXPECT_EQ(LrcParser::translationSidecarFor(dir.filePath(c.audio), c.language), expected) << c.what;
+    }
+}
+
+TEST(LrcParserTest, ReadsAFileAsTextUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "가사" after a byte-order mark, then the same word in code page 949.
+    writeFile(dir, u"marked.lrc"_s, "\xEF\xBB\xBF[00:01.00]\xEA\xB0\x80\xEC\x82\xAC");
+    EXPECT_EQ(LrcParser::readText(dir.filePath(u"marked.lrc"_s)), u"[00:01.00]가사"_s);
+    writeFile(dir, u"legacy.lrc"_s, "\xB0\xA1\xBB\xE7");
+    EXPECT_FALSE(LrcParser::readText(dir.filePath(u"legacy.lrc"_s)));
+
+    // The limit itself is still allowed, one byte more is not.
+    writeFile(dir, u"full.lrc"_s, QByteArray(TimedLyrics::maxBytes, 'x'));
+    const std::optional<QString> full = LrcParser::readText(dir.filePath(u"full.lrc"_s));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), TimedLyrics::maxBytes);
+    writeFile(dir, u"over.lrc"_s, QByteArray(TimedLyrics::maxBytes + 1, 'x'));
+    EXPECT_FALSE(LrcParser::readText(dir.filePath(u"over.lrc"_s)));
+
+    EXPECT_FALSE(LrcParser::readText(dir.path())) << "a folder is no file";
+    EXPECT_FALSE(LrcParser::readText(dir.filePath(u"missing.lrc"_s)));
 }
 
 // The expected lines carry no lead-in or closing entries, since readLines() returns only what the
